Opening a SIV message walks the whole text twice: siv_open first decrypts all of it into out, and only then goes back to the start of out to compute V. For a long message, the plaintext has probably left the cache by then and must be fetched from memory again. Opening should authenticate the plaintext while it is still fresh, going through the message once from front to back. Results must stay identical for every length, including empty and short texts, and out must still be filled when the tag does not match. Sealing keeps its two passes, because its counter starts from V.

siv_open makes one call to apply_ctr over all n bytes and then one call to synthetic_iv over the same n bytes of out. The first call writes the whole plaintext, and the second reads it again from the beginning. For a short message this costs nothing worth discussing. For a message larger than the processor's cache, the start of out has probably been evicted by the time the MAC chain gets there, so the memory traffic is higher than the work requires.

Nothing in the algorithm forces that order when opening. The counter comes from the tag received, which is known before the first byte, and the MAC chain reads the plaintext from front to back. As soon as some plaintext exists, the chain can take it. Sealing is different: the counter starts from V, and V depends on the whole plaintext, so siv_seal has to finish the chain before it encrypts anything. I therefore change the traversal only in siv_open and leave the two passes of siv_seal alone.

The first alternative I consider is ctr_beside_chain, which runs a keystream block next to a chain block. It takes a single subkey_schedule for both, whereas SIV runs the chain under s.enc and the counter under p.ctr_key. It cannot serve here, and transform_pair has the same limitation. What remains is to alternate between the two existing routines over pieces that are small enough to stay in the cache and large enough to keep ctr_apply efficient.

For the size of a piece I take four batches of blocks. With the default of eight lanes, batch is 88 blocks, so a stretch is 352 blocks, or 5632 bytes. Input and output together come to about 11 KiB, which fits in a typical first-level data cache. Using a multiple of batch means that the wide code does not run partly empty at the end of each full stretch, and deriving the constant from batch keeps that true if the lane count is changed at build time.

The obstacle is that synthetic_iv currently owns the chain: it starts it, absorbs everything before the last block, mixes d into the last 16 bytes and finishes. I split this so that the caller starts the chain and feeds it the head of the text, while synthetic_iv receives the chain and does only the nonce, the last block and the final step. Moving the nonce component after the head is harmless, because the nonce changes p.d, and p.d enters the chain only through the last block. The chain is still wiped in synthetic_iv, after cmac_final has read it.

Both callers need the same answer to how many bytes belong to the head, so a small helper gives it: n minus 16 for a text of at least 16 bytes, and zero for a shorter one. In siv_seal the head is then absorbed in one call. For a text under 16 bytes this is now a call with zero bytes, which the present code already makes on a fresh chain when n is exactly 16, so it introduces no new situation for chain_absorb.

The counter also needs care across stretches. ctr_apply takes a ctr_keystream that looks designed to continue from call to call, but today SIV always starts a fresh one and uses it once. I prefer to rest only on ctr_start: apply_ctr takes the counter block q, starts from it and then advances q by the number of whole blocks processed. Only the last stretch can have a partial block, and nothing follows it, so n / block_length is the right step everywhere.

Advancing q needs only the low 64 bits. The counter is a 128-bit big-endian number, but the top bit of q[8] is cleared when the counter is derived from V, so the low half starts below 2^63. No message that fits in memory has enough blocks to carry out of it. load_be64 and store_be64 from byte_order.h do this without depending on the host's byte order. The clearing of bits moves into its own function, so that it happens once per message and not once per stretch; repeating it could clear a bit that counting had legitimately set in q[12].

The delicate case is a last block that straddles two stretches. Take n = 5640 with eight lanes. The present code decrypts 5640 bytes, absorbs 5624 and mixes d into the last 16. The new loop decrypts 5632 bytes and absorbs 5624, because it never goes past the head. It then decrypts the remaining 8 bytes and absorbs none. synthetic_iv afterwards reads the 16 bytes from offset 5624, all of which have been decrypted by then, so V is the same.

A longer text shows the ordinary course. For n = 20000 the head is 19984 bytes. The stretches end at 5632, 11264, 16896 and 20000, and q moves by 352 blocks after each of the first three. The chain takes 5632 bytes three times and then 3088, which adds up to 19984. At the other end, n = 0 never enters the loop, and synthetic_iv pads an empty text with 0x80 exactly as it does now.

Decrypting in place still works when in and out are the same buffer. Each stretch writes only the bytes it has just read, and the chain reads only positions of out that are already decrypted. The contract on failure is also unchanged: the comparison with the tag still comes last, so out is completely filled even when the result is zero, and the caller remains responsible for wiping it. The loop's branches depend on n alone, so no branch on the text or the tag is introduced.

A test should seal and reopen texts of 0, 15, 16, 17 and 40 bytes, and then lengths around the stretch: 5631, 5632, 5633, 5640, 5648 and a few multiples of 5632. Since siv_seal still absorbs its head in one call and encrypts in one call, a round trip compares the divided traversal with the undivided one. Flipping a bit of the tag or of the ciphertext should give zero at each of those lengths, and a tag whose bytes 12 to 15 are nearly all ones would exercise the carry within the low half of the counter.

@@ -3,16 +3,28 @@
  * siv_restart sets up the running value d, siv_add_component folds associated data into it, and
  * siv_seal or siv_open adds the nonce and plaintext and sets done. Another message needs
  * siv_restart first, since d has been used up.
+ * siv_seal goes through the message twice, as its counter starts from the tag. siv_open has the tag
+ * already, so it goes through once, a stretch at a time: decrypted, then authenticated.
  */
 #include "siv_mode.h"
 
 #include <cstring>
 
+#include "byte_order.h"
 #include "constant_time.h"
 
 namespace quillon {
 
 namespace {
+
+// What siv_open decrypts before the chain reads it: whole batches, which keep the lanes full, and
+// few enough that the plaintext is still in the cache when the chain comes to it.
+constexpr std::size_t open_stretch = 4 * batch * block_length;
+
+// How many of a text's n bytes come before the block that d is mixed into.
+std::size_t head_length(std::size_t n) noexcept {
+    return n >= block_length ? n - block_length : 0;
+}
 
 void add_component(const mode_common& s, siv_part& p, const unsigned char* data, std::size_t n) noexcept {
     unsigned char mac[block_length];
@@ -27,19 +39,17 @@
 
 // V from the nonce, if any, and the plaintext, the last component: of 16
 // bytes or more its last 16 take D in; a shorter one is padded and takes
-// double(D).
-void synthetic_iv(const mode_common& s, siv_part& p, const unsigned char* text, std::size_t n) noexcept {
+// double(D). The chain m has taken the first head_length(n) bytes of the
+// text already; it is finished and wiped here.
+void synthetic_iv(const mode_common& s, siv_part& p, mac_chain& m, const unsigned char* text, std::size_t n) noexcept {
     if (p.nonce_given) {
         add_component(s, p, p.aead.nonce, p.aead.nonce_length);
     }
     unsigned char last[block_length] = {};
-    mac_chain m;
-    chain_start(m);
     if (n >= block_length) {
-        // Of 40 bytes, the first 24 are absorbed here and the last 16 are mixed with d. Under 16,
+        // Of 40 bytes, the chain has the first 24 and the last 16 are mixed with d. Under 16,
         // even an empty text gets its 0x80.
-        chain_absorb(s.enc, m, text, n - block_length);
-        std::memcpy(last, text + n - block_length, block_length);
+        std::memcpy(last, text + head_length(n), block_length);
     } else {
         double_block(p.d);
         std::memcpy(last, text, n);
@@ -55,18 +65,22 @@
     p.done = true;
 }
 
-void apply_ctr(const siv_part& p, const unsigned char* v, const unsigned char* in, std::size_t n,
-               unsigned char* out) noexcept {
-    ctr_keystream c;
-    unsigned char q[block_length];
-    // A copy, because v itself must stay whole as the tag.
+// The counter block that v gives: a copy, because v itself must stay whole as the tag.
+void first_counter(const unsigned char* v, unsigned char* q) noexcept {
     std::memcpy(q, v, block_length);
     q[8] &= 0x7fU;
     q[12] &= 0x7fU;
+}
+
+// CTR under K2 from the counter block q, which moves on by the whole blocks of in.
+void apply_ctr(const siv_part& p, unsigned char* q, const unsigned char* in, std::size_t n,
+               unsigned char* out) noexcept {
+    ctr_keystream c;
     ctr_start(c, q);
     ctr_apply(p.ctr_key, c, in, n, out);
+    // The top bit of q[8] was cleared at the start, so the low half never carries into the high one.
+    store_be64(q + 8, load_be64(q + 8) + n / block_length);
     secure_wipe(&c, sizeof c);
-    secure_wipe(q, sizeof q);
 }
 
 }  // namespace
@@ -93,16 +107,37 @@
 
 void siv_seal(const mode_common& s, siv_part& p, const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
     // V comes first: the counter starts from it.
-    synthetic_iv(s, p, in, n);
-    apply_ctr(p, p.v, in, n, out);
+    mac_chain m;
+    chain_start(m);
+    chain_absorb(s.enc, m, in, head_length(n));
+    synthetic_iv(s, p, m, in, n);
+    unsigned char q[block_length];
+    first_counter(p.v, q);
+    apply_ctr(p, q, in, n, out);
+    secure_wipe(q, sizeof q);
 }
 
 std::uint32_t siv_open(const mode_common& s, siv_part& p, const unsigned char* tag, const unsigned char* in,
                        std::size_t n, unsigned char* out) noexcept {
     // V covers the plaintext, so decryption must come before the check, starting from the tag
     // received. out is therefore filled even when the result is zero.
-    apply_ctr(p, tag, in, n, out);
-    synthetic_iv(s, p, out, n);
+    unsigned char q[block_length];
+    first_counter(tag, q);
+    mac_chain m;
+    chain_start(m);
+    const std::size_t head = head_length(n);
+    std::size_t absorbed = 0;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = n - done < open_stretch ? n - done : open_stretch;
+        apply_ctr(p, q, in + done, count, out + done);
+        done += count;
+        // Never past the head: the last 16 bytes wait for d, even where two stretches share them.
+        const std::size_t ready = done < head ? done : head;
+        chain_absorb(s.enc, m, out + absorbed, ready - absorbed);
+        absorbed = ready;
+    }
+    secure_wipe(q, sizeof q);
+    synthetic_iv(s, p, m, out, n);
     return ct_equal(p.v, tag, block_length);
 }
 
